In level 60 the Red Knight always holds its sword on its left and swings it only there, even when the hero is on its right. The knight's right side is therefore a blind side, and the chase is much easier from there.

The sword should be carried and swung on whichever side the hero is on. It should pass over to the other side gradually, without jumping, and it should not flicker between sides while the hero and the knight are nearly in line. While the hero stays on the knight's left, the fight should play as it does today.

In the present code, `carrySword` always aims the sword at the knight's position plus `kSwordInChase`, which is (-30, 0). The swing alternates between 180 and 120 degrees for as long as its tweens live. Neither looks at the hero, so the sword is tied to the knight's left whatever happens in the chase. Once the hero has slipped round to the right, the knight follows with its weapon trailing on the far side.

The offset alone is not enough, because the swing has a side too. The pivot is the middle of the picture's top edge, rotation runs clockwise, and at 0 degrees the sword hangs straight down. It therefore points left at 90 degrees and straight up at 180, so the range from 180 to 120 lies up and to the left. If I only flipped the offset to +30, the sword would swing back across the knight instead of out towards the hero. The mirror image of an angle r is 360 - r, so the right-hand swing runs between 180 and 240. Both ranges share 180, which gives a natural point to pass through when the sword changes over.

I need a little state for each entry of the level: the side the sword is on, its present x offset, and the running swing. `LevelScene::local` provides exactly that, fresh at every entry, so a small struct called `SwordHold` goes there. File-level variables would carry the side from one attempt into the next, which is wrong. The struct starts on the left with an offset of -30, so the first ticks behave as they do now.

For the side itself, comparing the two x values directly would be fragile. The knight heads for the hero, so their x values tend to come together, and a plain comparison could flip on tiny differences and restart the swing each time. I use a margin of 20 points around the current side. From the left, the sword changes over only when the hero is more than 20 points to the right of the knight. From the right, it goes back only when the hero is more than 20 points to the left. At exactly 20 points it stays where it is, in both directions.

The change of side also has to be gradual. Going from -30 to +30 in a single carry would move a lethal body 60 points in 100 ms, which the player could hardly read. Instead the offset moves at most 10 points per tick towards its goal, so a full crossing takes six ticks, about 600 ms. `std::clamp` on the remaining distance does this in one line. If the hero doubles back halfway, the offset simply turns round from where it is.

The swing is an endless `tweenLoop` with fixed targets, so it cannot be redirected while it runs. I keep the `TweenLoop` that the call returns, and `swordSwing` cancels it before it starts the loop for the current side. `TweenLoop` has no default constructor, so the struct holds it in a `std::optional`. Cancelling by tag is no real alternative, because this loop has an empty tag. Cancelling every tween on the sword would also stop the carry. Putting the cancel inside `swordSwing` makes a second call safe as well: `bossChase` runs one tick immediately, before the explicit `swordSwing` call in `onStart`, and two loops must not end up driving the same rotation.

Take a knight at (100, 200) with the hero at x = 160. Today the sword heads for (70, 200). With the change the hero is 60 points to the right, so the side flips and the first tick aims at (80, 200). On the following ticks the offset goes through -10, 0, 10 and 20 to 30, added to wherever the knight then is. If the rotation happens to be 140 at the flip, the first leg takes it to 180 in 1000 ms and the next leg takes it out to 240.

Now take a knight at (200, 100) with the hero at x = 160. The hero is 40 points to the left, the side stays left, the offset stays at -30, and the sword heads for (170, 100) exactly as it does now. The swing is not restarted either. As far as I know the hero starts well to the left of the knight, so the opening of the fight should be unchanged, but that start layout still has to be checked. The case where `hero()` returns null keeps the current side.

Some comments have to follow the behaviour. The ones on the build rotation, on the carry target and on the single start of the swing would all become false or incomplete, and so would the file's opening description.

A test should pin down four things. With the hero on the left, the carry target and the swing between 180 and 120 stay as they are. With the hero more than 20 points to the right, the offset reaches +30 after six ticks, moving no more than 10 per tick, and once the first leg has brought it to 180 the rotation stays between 180 and 240. With the hero inside the margin, the side does not change. Finally, a new entry of the level starts on the left again.

@@ -1,7 +1,11 @@
 // Boss 60, the Red Knight: the twin in a knight's helm chases the hero round
-// the lethal frame with a sword swinging at its side; the flower waits in
-// the top-left corner.
+// the lethal frame with a sword swinging on the side the hero is on; the
+// flower waits in the top-left corner.
 #include "game/lvls/51-60/woods.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "game/lvls/core/boss_arena.h"
 #include "game/lvls/core/layout.h"
 #include "game/lvls/core/level_scene.h"
@@ -15,8 +19,20 @@
 // Both offsets are added to the boss's position. The sword is built 20 left of it and carried 30
 // left, so the first carry moves it 10 further out even if the boss has not moved.
 constexpr eng::Vec2 kSwordAtBuild{-20, 0};  // from the boss
-constexpr eng::Vec2 kSwordInChase{-30, 0};
+constexpr eng::Vec2 kSwordInChase{-30, 0};  // on the left; x is mirrored on the right
 constexpr float kTickMs = 100;
+// The hero must be this far past the knight's middle before the sword changes sides, so that it
+// does not flicker while the two are nearly in line.
+constexpr float kSideMargin = 20;
+// Changing sides moves the sword's offset by this much a tick: 60 points in 6 ticks.
+constexpr float kCrossPerTick = 10;
+
+// How the knight holds the sword, fresh at every entry of the level.
+struct SwordHold {
+    bool onRight = false;
+    float carryX = kSwordInChase.x;  // the present offset from the boss
+    std::optional<TweenLoop> swing;
+};
 
 void buildKnight(LevelScene& level) {
     const ArenaCorners c = arenaCorners(level.layout());
@@ -38,20 +54,39 @@
     // end and not its centre.
     sword.anchor = {0.5f, 0};
     // The first swing covers only 20 degrees, from 160 to 180; after that the legs run between 180
-    // and 120.
+    // and 120 on the knight's left, and between 180 and 240 on its right.
     sword.rotation = 160;
     sword.keepAs = "sword";
     staticHazard(level, sword);
 }
 
-// The sword keeps to the knight's side as it goes.
+void swordSwing(LevelScene& level);
+
+// Whether the sword belongs on the right, given the side it is on now.
+bool swordGoesRight(const LevelScene& level, const eng::DisplayObject& boss, bool onRight) {
+    const eng::DisplayObject* hero = level.hero();
+    if (!hero) return onRight;
+    const float ahead = hero->x - boss.x;
+    return onRight ? ahead >= -kSideMargin : ahead > kSideMargin;
+}
+
+// The sword keeps to the knight's side as it goes, the side the hero is on.
 void carrySword(LevelScene& level) {
     eng::DisplayObject* boss = bossFigure(level);
     eng::DisplayObject* sword = level.object("sword");
     if (!boss || !sword) return;
+    SwordHold& hold = level.local<SwordHold>();
+    const bool right = swordGoesRight(level, *boss, hold.onRight);
+    if (right != hold.onRight) {
+        hold.onRight = right;
+        swordSwing(level);
+    }
+    const float goalX = hold.onRight ? -kSwordInChase.x : kSwordInChase.x;
+    hold.carryX += std::clamp(goalX - hold.carryX, -kCrossPerTick, kCrossPerTick);
     // Only x and y are set, leaving rotation to the swing that runs on the same object. With the
-    // boss at (200, 100) the sword heads for (170, 100), the boss's place as this tick began.
-    eng::TweenProps to{.x = boss->x + kSwordInChase.x, .y = boss->y + kSwordInChase.y};
+    // boss at (200, 100) and the sword settled on the left, it heads for (170, 100), by the
+    // boss's place as this tick began.
+    eng::TweenProps to{.x = boss->x + hold.carryX, .y = boss->y + kSwordInChase.y};
     level.engine->tweens.to(sword, to, {.time = kTickMs});
 }
 
@@ -66,7 +101,12 @@
         l.time = 1000;
         return l;
     };
-    tweenLoop(*level.engine, TweenLoopDef{sword, {swing(180), swing(120)}, "", 0});
+    SwordHold& hold = level.local<SwordHold>();
+    // One swing at a time: the other side's would pull at the same rotation.
+    if (hold.swing) hold.swing->cancel();
+    // Straight up is 180 on both sides, so a sword changing sides turns over the top.
+    const float outer = hold.onRight ? 240.0f : 120.0f;
+    hold.swing = tweenLoop(*level.engine, TweenLoopDef{sword, {swing(180), swing(outer)}, "", 0});
 }
 
 }  // namespace
@@ -86,8 +126,8 @@
     def.onStart += [](LevelScene& level) {
         BossChaseDef chase{.msPer50Points = 1000, .hatOffset = {0, -15}, .eachTick = carrySword};
         bossChase(level, chase);
-        // The swing is started once here, while the carry is renewed by the chase through
-        // eachTick.
+        // The swing is started here and again by carrySword at each change of sides, while the
+        // carry is renewed by the chase through eachTick.
         swordSwing(level);
     };
     def.leaveCleanup.will.allTweens = true;
